The largest picture side that fontbake may produce cannot be set from the command line, so large character sets or smaller texture limits need a rebuild. Add a `--max-texture PIXELS` option that takes a positive whole number, and describe it with its default in the usage text.

`BakeOptions` already has a `maxTextureSide` field, documented as the widest and highest picture allowed, with a default of 1024. The option chain in `main` has no branch that writes to it. An argument pair such as `--max-texture 2048` therefore falls through to the final `else`, which sets `ok` to false, and the usage text offers no other way to change the limit. Someone baking a large script, or targeting a smaller texture limit, is stuck with the default.

The field exists, so the smallest solution is another branch that fills it through `readInt`, in the same way as the other numeric options. I prefer this to raising the default, because that would change the limit for every existing bake and still would not help anyone who needs a smaller one. One number is enough, since the field covers both width and height.

`readInt` accepts zero and negative numbers, which make no sense as a picture side, so the branch also requires the result to be above zero. With `--max-texture 2048`, `maxTextureSide` becomes 2048 and `ok` stays true. With `--max-texture 0`, the number parses but the comparison fails, so `ok` becomes false, just as it does for an unknown option. With `2048px`, `readInt` itself should refuse the text. I leave powers of two alone, because nothing in the field's description demands them. How `bakeFont` behaves with a limit too small for the glyphs still has to be checked, but it can probably report that through its `error` string.

The usage text should state the default, and I take it from a fresh `BakeOptions` rather than typing 1024 again, so that the two cannot drift apart. That turns the usage string into a format string with one `%d`. A test should pin down that 2048 is accepted, that 0 and -1 are refused, and that leaving the option out keeps the default limit.

@@ -19,7 +19,10 @@
         stderr, "usage: fontbake --font FILE.ttf --size PIXELS --out FOLDER --name NAME\n"
                 "                [--chars LIST] [--chars-file TEXT.txt] [--outline PIXELS | --shadow DX,DY]\n"
                 "                [--face-color AARRGGBB] [--layer-color AARRGGBB] [--no-kerning]\n"
-                "LIST: comma-separated ascii, latin1, U+XXXX or U+XXXX-U+YYYY (default latin1).\n");
+                "                [--max-texture PIXELS]\n"
+                "LIST: comma-separated ascii, latin1, U+XXXX or U+XXXX-U+YYYY (default latin1).\n"
+                "--max-texture: the widest and highest picture allowed (default %d).\n",
+        fontbake::BakeOptions().maxTextureSide);
 }
 
 // Takes the whole text or nothing: "12px" and "" fail and leave out unchanged. The range check
@@ -103,6 +106,12 @@
             ok = readColor(value, options.faceColor);
         else if (arg == "--layer-color")
             ok = readColor(value, options.layerColor);
+        else if (arg == "--max-texture")
+        {
+            // One limit for both the width and the height. A picture without a side cannot hold a
+            // glyph, so zero and negative numbers are refused as bad arguments.
+            ok = readInt(value, options.maxTextureSide) && options.maxTextureSide > 0;
+        }
         else
             ok = false;
     }
